The code that chooses which game folder to play says the same things in several places. Results are built as rows of unnamed strings and empty braces, so an error in the notice's position would still compile. The sentence for a missing data folder is written out twice, as are the name of our folder in the data folder and the test that two paths are one folder. Please have each of these said once and the results readable by field. The folders chosen and the texts told to the player must stay exactly as they are.

DefaultGame is four strings in a row, folder, error, notice and warning, followed by the bool stopped. The present code fills it by position at every return: `{folder, {}, {}}` for a game played as it is, `{{}, text, {}}` for an error, and `{{}, {}, {}, {}, true}` for a stop. To read one of these I have to count braces against the header. The compiler gives no help either, because all four strings have one type, so a message put one place too far right becomes a notice and still compiles.

The second repetition is the error for a player without a data folder. The constant kNoDataFolder holds only the end of the sentence, and both ChooseDefaultGame and ChooseNamedGame write "cannot be copied for you to play: " in front of it. Someone rewording that message has to edit three string literals and keep them in agreement.

Two smaller facts are also stated twice. "tumblewick" is spelt out both in CopyOfGame and in the path of the demo's copy, and if the two ever drifted apart, the player's copies would be split between two folders. The other is the test that an optional path is present and equivalent to a given one. IsTheInstalledDemo is exactly that test, and CopyOfGame writes it out again for earlierFrom inside a condition of three parts.

For the results I want small functions named after what they mean: PlayInPlace for a folder that is played where it lies, and CannotStart for an error. Each sets one field by name and leaves the others at their defaults. Designated initializers would be shorter, but they need C++20, and I see nothing here that tells me the build uses it. Constructors on DefaultGame would mean changing the header, and they would stop it being an aggregate, which is more than this cleanup needs.

The success case in PlayCopy is the only one that sets three fields, so it gets plain assignments to folder, notice and warning rather than a helper of its own. I keep the shape of the switch: NoCopy returns its error, and Stopped breaks out to the code after the switch, which marks the result as stopped. Keeping that last step after the switch matters, because an unexpected enum value then still ends the start, as it does today, instead of giving a result with no folder and no error.

NowhereToCopy holds the whole common part of the missing data folder message and takes the words that come before it. The two callers differ only there: the demo passes "The demo game", and a named game passes what followed by " cannot be written, and it". For a read-only /opt/alt/othergame with no data folder, the present line joins three pieces into "The game /opt/alt/othergame cannot be written, and it cannot be copied for you to play: neither XDG_DATA_HOME nor HOME is set." The new call passes "The game /opt/alt/othergame cannot be written, and it", and the helper appends the rest, which gives the same sentence to the character. With the ending inside that helper, kNoDataFolder has no use left and goes.

IsTheInstalledDemo becomes IsSameFolder, with the same body and a parameter name that no longer mentions the demo. ChooseNamedGame asks it about installedDemo, and CopyOfGame asks it about whatever CopiedFrom returns. In CopyOfGame the two arguments of fs::equivalent change places, but equivalence is symmetric. An empty optional still answers false before the file system is asked, and a failed lookup still goes into a local error_code instead of throwing.

In CopyOfGame I also move the check for an existing copy up to where copy is computed. Today the function works out the earlier location and calls CopiedFrom on it first, and only then finds in the condition that copy is already there. Take /opt/alt/othergame with a data folder of /home/player/.local/share, where tumblewick/copies/opt-alt-othergame exists and tumblewick/games/othergame exists too. The present lines call CopiedFrom on the second and then return the first, because `!fs::exists` is false. The new lines return the first straight away. If the first is missing and the second was made from this game, both forms return the second.

That check has to keep using symlink_status, not status. A dangling link at the copy's place counts as something being there today, and the path by the game's whole name is returned for it. Following the link would make it look absent and could send the player to the earlier copy instead. The root folder still gets the name "game" for the earlier location, since that fallback stays just before the path is built.

I leave the branching of ChooseDefaultGame alone and replace only what it returns. The inner condition tests installedDemo a second time, which looks redundant, but it separates an unknown installed demo, where buildTreeGame is played whatever is there, from a known one that is missing, where the error has to name the folder. ChooseNamedGame also keeps handing the installed demo over to ChooseDefaultGame instead of copying it directly, so a demo path that turns out not to be a directory still gets the message that it is not installed.

No caller has to change. The program's main passes the same arguments to the same two functions, and every helper involved sits in the unnamed namespace. UserDataFolder is not involved. Copies already on players' disks are found again, because the path components "tumblewick", "demo", "copies" and "games" keep their values; only the first of them moves into a constant.

The tests should pin down what a slip here could break. One is the full error text for both the demo and a named game when the data folder is std::nullopt, with folder, notice and warning empty. Another is the choice in CopyOfGame with only the earlier copy present, with both present, and with an earlier copy made from a different game of the same last name. A third is a stop asked during copying, which should set stopped and leave all four strings empty. The existing tests probably cover part of this already, and they should pass without any change.

@@ -14,7 +14,8 @@
 
 namespace {
 
-constexpr const char* kNoDataFolder = "neither XDG_DATA_HOME nor HOME is set.";
+// The folder in the user's data folder that holds the player's copies.
+constexpr const char* kGameDataFolder = "tumblewick";
 
 std::string OnePerLine(const std::vector<std::string>& lines)
 {
@@ -24,27 +25,56 @@
     return text;
 }
 
+// The folder is played where it lies, with nothing to tell.
+DefaultGame PlayInPlace(const std::string& folder)
+{
+    DefaultGame game;
+    game.folder = folder;
+    return game;
+}
+
+// There is no game to play; the error tells the player why.
+DefaultGame CannotStart(const std::string& error)
+{
+    DefaultGame game;
+    game.error = error;
+    return game;
+}
+
+// There is no data folder to keep a copy in. The subject begins the sentence
+// the player is told.
+DefaultGame NowhereToCopy(const std::string& subject)
+{
+    return CannotStart(subject + " cannot be copied for you to play: neither XDG_DATA_HOME nor HOME is set.");
+}
+
 // The copy, made or refreshed. A refresh that failed leaves the copy made
 // before, which is played, with the reason told.
 DefaultGame PlayCopy(const fs::path& from, const fs::path& copy, const std::string& what, const StopAsked& stop)
 {
     const PlayerCopyResult kept = KeepPlayerCopy(from, copy, what, {}, stop);
+    DefaultGame game;
     switch (kept.outcome) {
     case CopyOutcome::Ready:
     case CopyOutcome::OldCopyKept:
-        return {copy.string(), {}, OnePerLine(kept.notes), OnePerLine(kept.problems)};
+        game.folder = copy.string();
+        game.notice = OnePerLine(kept.notes);
+        game.warning = OnePerLine(kept.problems);
+        return game;
     case CopyOutcome::NoCopy:
-        return {{}, OnePerLine(kept.problems), {}, {}};
+        return CannotStart(OnePerLine(kept.problems));
     case CopyOutcome::Stopped:
         break;
     }
-    return {{}, {}, {}, {}, true};
+    game.stopped = true;
+    return game;
 }
 
-bool IsTheInstalledDemo(const fs::path& folder, const std::optional<fs::path>& installedDemo)
+// Whether the other folder is known and is this one, however each is spelt.
+bool IsSameFolder(const fs::path& folder, const std::optional<fs::path>& other)
 {
     std::error_code error;
-    return installedDemo && fs::equivalent(folder, *installedDemo, error);
+    return other && fs::equivalent(folder, *other, error);
 }
 
 // Where the player's copy of a game is: by the game's whole path; or where
@@ -53,16 +83,15 @@
 fs::path CopyOfGame(const fs::path& game, const fs::path& userDataFolder)
 {
     std::error_code error;
-    const fs::path copies = userDataFolder / "tumblewick";
+    const fs::path copies = userDataFolder / kGameDataFolder;
     const fs::path copy = copies / "copies" / CopyNameOf(game.string());
+    if (fs::exists(fs::symlink_status(copy, error)))
+        return copy;
     fs::path name = game.filename();
     if (name.empty())
         name = "game";  // the root folder
     const fs::path earlier = copies / "games" / name;
-    const std::optional<fs::path> earlierFrom = CopiedFrom(earlier);
-    if (!fs::exists(fs::symlink_status(copy, error)) && earlierFrom && fs::equivalent(*earlierFrom, game, error))
-        return earlier;
-    return copy;
+    return IsSameFolder(game, CopiedFrom(earlier)) ? earlier : copy;
 }
 
 }  // namespace
@@ -88,27 +117,25 @@
         // program; from an installed program that path leads nowhere, so a
         // demo missing there is told as the installed one.
         if (fs::is_directory(buildTreeGame, error) || !installedDemo)
-            return {buildTreeGame, {}, {}};
-        return {{},
-                "The demo game is not installed: there is no folder " + installedDemo->string() +
-                    ". Install it again, or name a game folder to play.",
-                {}};
+            return PlayInPlace(buildTreeGame);
+        return CannotStart("The demo game is not installed: there is no folder " + installedDemo->string() +
+                           ". Install it again, or name a game folder to play.");
     }
     if (!userDataFolder)
-        return {{}, std::string("The demo game cannot be copied for you to play: ") + kNoDataFolder, {}};
-    return PlayCopy(*installedDemo, *userDataFolder / "tumblewick" / "demo", "The demo game", stop);
+        return NowhereToCopy("The demo game");
+    return PlayCopy(*installedDemo, *userDataFolder / kGameDataFolder / "demo", "The demo game", stop);
 }
 
 DefaultGame ChooseNamedGame(const std::string& folder, const std::optional<fs::path>& installedDemo,
                             const std::optional<fs::path>& userDataFolder, const StopAsked& stop)
 {
     if (::access(folder.c_str(), W_OK) == 0)
-        return {folder, {}, {}};
-    if (IsTheInstalledDemo(folder, installedDemo))
+        return PlayInPlace(folder);
+    if (IsSameFolder(folder, installedDemo))
         return ChooseDefaultGame(installedDemo, userDataFolder, folder, stop);
     const std::string what = "The game " + folder;
     if (!userDataFolder)
-        return {{}, what + " cannot be written, and it cannot be copied for you to play: " + kNoDataFolder, {}};
+        return NowhereToCopy(what + " cannot be written, and it");
     // One copy for the game however its path is spelt (through a link, say).
     std::error_code error;
     fs::path game = fs::weakly_canonical(folder, error);
